Writing an Ubuntu entry reads the image's file list twice: once to find the kernel and initrd, and again to decide how the image boots from the UEFI menu. On a slow source disk or a large image, the second pass is wasted time. The job should list the image a single time and still produce the same menus and the same errors for missing files.

JobGo calls FindUbuntuBootFilesIn on Consts.SrcFile to get the kernel and initrd names and sizes. Later, once UbuntuX64.lst is written, it calls UefiBoot() to learn whether the image offers its own menu. UefiBoot() is described as UefiBootOf, which also works on an image file, so it probably opens and lists Consts.SrcFile again. Both calls need only the paths and sizes of the files in the image, and that list does not change while the job runs. The second pass therefore parses the archive again for data the job already had. It also comes late, probably after the image has been copied, when the directory data may have left the page cache.

Each of these questions also has a pure form that takes a list: FindUbuntuBootFiles and UefiBootOfFiles. I call ListArchiveFiles once and pass the result to both in a small file-local helper, ReadUbuntuImage, which returns the two answers in a TUbuntuImage. Remembering the list inside UefiBoot() would help other loaders too, but it means state in the shared base class and a header change, which is too much for a saving that this job can make locally. Starting the second listing on another thread would still read the source twice and would compete with the job's own reads. Because the list is local to the helper, its memory is released before the long steps begin, and only the names, sizes and route stay alive.

Take an image that holds casper/vmlinuz, casper/initrd and boot/grub/loopback.cfg. Today the first call gives files.Kernel as "vmlinuz" and files.Initrd as "initrd", and the second listing should give boot.Route as LoopbackCfg, so the item "Boot menu of the image" is added. With the helper, the same three values come from one listing and the item is still added. Now take a file that cannot be listed. ListArchiveFiles answers false and the helper returns a default TUbuntuImage, so files.Kernel is empty and the job stops with UbuntuKernelMissing(), as it should today. I return early there so that a partly filled list is not used.

One difference appears in a rare case. If the source becomes unreadable between the two points, UefiBootOf falls back to BiosOnly, and the image's own menu is silently left out. With the route decided at the start, that item is kept, which matches the image the job began with. I still have to check that UefiBoot() passes Consts.LdrType and Consts.SrcFile unchanged, since the helper relies on those same inputs.

A test should pin down that the entry for an image with loopback.cfg still has its own menu item ahead of the two Ubuntu items, and that an image without it has just those two. It should also confirm that an unreadable image still ends with the missing-kernel message. The pure functions keep their own behaviour, so they need no new cases.

@@ -1,21 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "archive/archive_queries.h"
 #include "archive/file_operations.h"
 #include "loaders/grub2_menu.h"
 #include "loaders/loader_classes.h"
 #include "loaders/menu_text_escape.h"
 #include "loaders/ubuntu_boot_files.h"
+#include "loaders/uefi_boot.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the entry needs to know of the image.
+struct TUbuntuImage {
+  TUbuntuBootFiles Files;
+  TUefiBoot Uefi;
+};
+
+// Lists the image once and takes both answers from that list, since opening and listing a
+// large image is slow. An image that cannot be listed has no boot files and is BIOS only.
+TUbuntuImage ReadUbuntuImage(std::int32_t loader_type, const std::string& image) {
+  TUbuntuImage found;
+  std::vector<TArchiveFileItem> items;
+  if (!ListArchiveFiles(image, items)) return found;
+  found.Files = FindUbuntuBootFiles(items);
+  found.Uefi = UefiBootOfFiles(loader_type, items);
+  return found;
+}
+
+}  // namespace
 
 void TJobUbuntu::JobGo() {
   TJob::JobGo();
   if (Status() != kStatusRunning) return;
   // Releases have named the kernel and the initrd differently (vmlinuz.efi and initrd.lz
   // up to 16.04, vmlinuz and initrd today): the entry takes the names the image has.
-  TUbuntuBootFiles files;
-  // Fills in the names and sizes; an empty name means the image lacks that file.
-  FindUbuntuBootFilesIn(Consts.SrcFile, files);
+  const TUbuntuImage image = ReadUbuntuImage(Consts.LdrType, Consts.SrcFile);
+  // The names and sizes; an empty name means the image lacks that file.
+  const TUbuntuBootFiles& files = image.Files;
   if (files.Kernel.empty()) {
     SetError(UbuntuKernelMissing());
     return;
@@ -65,7 +92,7 @@
   if (!WriteEntryFile("UbuntuX64.lst", block)) return;
   // The same two items, the kernel started from the image; the image's own menu first
   // where it has one made for this.
-  const TUefiBoot boot = UefiBoot();
+  const TUefiBoot& boot = image.Uefi;
   std::string uefi_items;
   // Only the LoopbackCfg route offers the image's own menu, and it goes before the two items.
   if (boot.Route == TUefiRoute::LoopbackCfg)
